BM_PixelsChangedPerTick does its own bounding-box arithmetic, with inclusive edges and a sentinel for a tick that changes nothing. The program's rectangles already cover this, with right and bottom outside. Express the box in those terms so the benchmark is easier to trust, with both counters unchanged.

For each tick, the benchmark compares the pixels before and after WndProc, counts the ones that differ, and tracks their bounds in four ints. Here right and bottom are the last changed column and row, so the area needs a + 1 on each side. An unchanged tick is recognised only because right is still -1. The drawing core's Rect uses the opposite convention, with right and bottom outside. A reader who knows Rect therefore has to switch conventions to check this one sum, and a slip by one pixel would quietly skew bounding_box_px.

Rect already has what the loop needs. Its operator| gives the smallest rectangle holding both operands and ignores an empty one, and Area() returns 0 for an empty rectangle. I can start from a default Rect, join a one-pixel Rect for each differing pixel, and add the area without a guard. A helper local to the benchmark would only move the hand-written bounds elsewhere. The surface's own list of changed rectangles would not do either, because the benchmark wants the pixels that really differ, and that list holds what was marked to be shown. I include platform/gdi/geometry.h directly, since the file now names Rect itself.

Suppose only pixels (10, 5) and (12, 7) differ. Today left is 10, right 12, top 5 and bottom 7, so boxed grows by 3 times 3, which is 9, and changed by 2. With Rect, the box becomes {10, 5, 13, 8}, whose area is also 9, and changed still grows by 2. If nothing differs, the right >= 0 check skips the sum today, while the default Rect simply contributes 0. A single changed pixel at (0, 0) gives an area of 1 both ways.

The join runs only for differing pixels, so the cost of scanning the unchanged ones should stay about the same. This loop sits inside the timed iteration, so the reported time may shift slightly, but the counters are the point of this benchmark. A check should pin those down: changed_px and bounding_box_px must come out identical before and after, including for ticks that change nothing.

@@ -9,6 +9,7 @@
 #include "app/state.h"
 #include "app/wndproc.h"
 #include "bench/bench_window.h"
+#include "platform/gdi/geometry.h"
 #include "platform/qt/testing.h"
 #include "platform/user/window.h"
 #include "platform/win.h"
@@ -105,15 +106,15 @@
       WndProc(hwnd, WM_TIMER, kTimerId, 0);
       const std::vector<std::uint32_t> &after = hwnd->pixels;
       const int width = hwnd->surface.width, height = hwnd->surface.height;
-      int left = width, top = height, right = -1, bottom = -1;
+      Rect box;
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          if (before[std::size_t(y) * width + x] != after[std::size_t(y) * width + x]) {
-            ++changed;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = y;
-          }
-      if (right >= 0) boxed += double(right - left + 1) * (bottom - top + 1);
+        for (int x = 0; x < width; ++x) {
+          const std::size_t at = std::size_t(y) * width + x;
+          if (before[at] == after[at]) continue;
+          ++changed;
+          box = box | Rect{x, y, x + 1, y + 1};
+        }
+      boxed += double(box.Area());
       ++ticks;
     }
   }
